On layouts that give punctuation keys names the editor does not know, such as Cyrillic ones, those keys have no key code at all. `VirtualKeyFromSdl` returns -1 for the key in the semicolon position when the layout puts a Cyrillic letter there, although a letter key in the same situation still gets its code from its position. Shortcuts on those punctuation keys therefore cannot work. The US semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and quote positions should give their usual codes when the layout's name is unknown. Keys that already have a code must keep it.

`VirtualKeyFromSdl` makes two passes. It asks `FromKeycode` for the key as the layout names it, and if that result is negative it returns whatever `FromScancode` says about the physical position. The second pass exists for layouts whose names the first pass does not know, and the header states the same rule with Cyrillic letters as its example.

The two passes do not cover the same keys. `FromKeycode` has cases for eleven punctuation keys, from `SDLK_SEMICOLON` at 186 to `SDLK_QUOTE` at 222, plus `SDLK_PLUS`. `FromScancode` handles the letter run, the digit run, zero and the two Shift keys, then returns -1. A punctuation key whose layout name is unknown therefore fails the first pass and finds nothing in the second.

This matters most on Cyrillic layouts, because they have more letters than the 26 Latin letter positions can hold. The extra letters sit on keys that a US layout uses for punctuation. On a Russian layout, the key in the semicolon position is named U+0436. SDL reports that as keycode 0x0436 with `SDL_SCANCODE_SEMICOLON`. `FromKeycode` reaches its default and gives -1, `FromScancode` matches none of its tests and also gives -1, so the editor receives no code. With the position known, the same pair gives 186. Likewise, 0x0445 with `SDL_SCANCODE_LEFTBRACKET` gives -1 now and gives 219 afterwards.

The smallest remedy is a second set of eleven cases in `FromScancode`. I do not want that, because each code would then be written twice, and the two passes must agree on these codes. If one list were changed without the other, a shortcut would work on one layout and fail on another, which is hard to notice from a single machine. I prefer one table, `kPunctuation`, whose rows hold the keycode, the scancode and the code. Both functions search it, so a new row serves the name and the position together.

Another possibility is to have `FromScancode` translate the position to its US keycode and call `FromKeycode` with it. That also avoids repeating the numbers, but it still needs a scancode-to-keycode list, and it makes the second pass depend on the first. The shared table is the same amount of data and is easier to read.

The order of the passes stays as it is. A key whose name is known must keep the code of that name, even when it sits in another punctuation position. On a French layout the semicolon is on the key that a US layout uses for the comma, so SDL sends `SDLK_SEMICOLON` with `SDL_SCANCODE_COMMA`. That gives 186 today, and it still gives 186, because `FromKeycode` finds the semicolon row and `FromScancode` is not called. Within `FromKeycode`, the table can be searched before the switch without affecting any other key, since its keycodes are the ones that leave the switch.

`SDLK_PLUS` needs separate treatment. It gives 187, the same code as `SDLK_EQUALS`, but it is only a second name for that code and has no scancode of its own. A table row for it would need an invented position, so it stays in the switch with a comment that points to the table's entry for '='.

The fallback is not limited to Cyrillic. Any unknown name in one of the eleven positions now gets a code, for example 0xF6, the German o with umlaut, which sits in the semicolon position and gives 186. Windows probably assigns some of these keys differently on individual Latin layouts. Following those assignments would need a table per layout, whereas the documented rule is simply that position decides, so I follow that rule.

One consequence is that two keys can share a code. On a French layout the 6 key is named '-', which gives 189 by name, while the key in the minus position is named ')', which will give 189 by position. This overlap is already possible for letters: a Turkish layout has a dotless i in the I position, which falls back to 'I', and a separate key named 'i'. I accept it for punctuation too, since the alternative is a key that does nothing.

Some keys must go on returning -1. The tests expect that for 0x0446 with `SDL_SCANCODE_NONUSBACKSLASH`, the extra key on ISO keyboards. It has no US name to borrow, so it gets no row, and a comment on the table says so. The code that works out held devices sometimes passes `SDL_SCANCODE_UNKNOWN`. No row holds that value, so those calls get the same results as before. Where it passes a real scancode, it gains the same fallback as key events, so both should agree about which key is down.

A test should pair an unknown keycode with each of the eleven scancodes and expect the code from the table. It should also pass each US keycode with `SDL_SCANCODE_UNKNOWN` and expect the same codes, to show that moving them out of the switch loses nothing. The French semicolon case is worth pinning to 186, along with `SDLK_PLUS` at 187. The comments that describe the fallback as covering only letters, digits and Shift have to mention punctuation as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key event into the editor's key code in two passes. FromKeycode reads the key as
  * the layout names it: runs of letters, digits, F keys and keypad digits are shifted by offsets,
- * and the rest come from a table. Only when that gives -1 does FromScancode read the key's
- * physical position, and it knows only letters, digits and the two Shift keys.
+ * and the rest come from tables. Only when that gives -1 does FromScancode read the key's
+ * physical position, and it knows only letters, digits, the keys in kPunctuation and the two
+ * Shift keys.
  */
 #include "platform/sdl_keymap.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 
+// A punctuation key: the name a US layout gives it, its position on the keyboard, and its code.
+struct PunctuationKey {
+  int keycode;
+  int scancode;
+  int code;
+};
+
+// Both passes read this table, so a key gets the same code by its US name and by its position.
+// The extra key of ISO keyboards (SDL_SCANCODE_NONUSBACKSLASH) has no US name and is left out.
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+};
+
 // Lowercase keycodes map to uppercase ASCII, so 'q' gives 'A' + 16 = 'Q'. Digits keep their ASCII
 // value. F1 to F12 count up from 112, so F5 gives 116.
 int FromKeycode(int key) {
@@ -20,6 +44,9 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
   // The keypad digits are not contiguous in SDL: 1-9, then 0.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
+  for (const PunctuationKey& p : kPunctuation) {
+    if (key == p.keycode) return p.code;
+  }
   switch (key) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
@@ -59,25 +86,14 @@
     case SDLK_RCTRL: return 163;
     case SDLK_LALT: return 164;
     case SDLK_RALT: return 165;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    // '+' and '=' both give 187.
+    // '+' is a second name for 187, the code that kPunctuation gives '='.
     case SDLK_PLUS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
     // -1 here sends VirtualKeyFromSdl on to the scancode.
     default: return -1;
   }
 }
 
-// Letters, digits and the shift keys by position, for layouts that name
+// Letters, digits, punctuation and the shift keys by position, for layouts that name
 // them with something we do not know.
 int FromScancode(int sc) {
   // Scancodes A to Z are contiguous, so SDL_SCANCODE_C gives 'A' + 2 = 'C'.
@@ -85,6 +101,10 @@
   // 1 to 9 are contiguous, with 0 after them, so SDL_SCANCODE_3 gives '1' + 2 = '3'.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
+  // A Russian layout names the semicolon key U+0436, so its position has to give 186.
+  for (const PunctuationKey& p : kPunctuation) {
+    if (sc == p.scancode) return p.code;
+  }
   if (sc == SDL_SCANCODE_LSHIFT) return 160;
   if (sc == SDL_SCANCODE_RSHIFT) return 161;
   return -1;
@@ -92,8 +112,8 @@
 
 }  // namespace
 
-// The keycode wins whenever it maps. A letter key the layout names outside a to z gives -1 there
-// and falls back to its position, for example 'Q'.
+// The keycode wins whenever it maps. A letter or punctuation key whose layout name FromKeycode
+// does not know gives -1 there and falls back to its position, for example 'Q' or 219.
 int VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
   int code = FromKeycode(sdlKeycode);
   return code >= 0 ? code : FromScancode(sdlScancode);
